When a delay-line test fails, the output often does not say what went wrong. The echo comparisons check whole blocks, but GoogleTest prints only the start of a long vector, so a difference further in stays invisible. Some checks repeated over several cases also fail without naming the case: the ring sizing, the all-pass energy and change-of-delay checks, and the comb in its two output modes.

A failed echo comparison should give the first wrong sample with both values, and those repeated checks should identify their case. What passes or fails must stay the same.

The two comparisons against EchoModel hand whole vectors to ASSERT_EQ. As a check that is right, because it compares every sample exactly. As a diagnosis it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a block holds 256 samples. If the first difference comes after sample 31, the two printed lists look identical.

Suppose block 4 of the loop that calls model.Set(300, 0.5f) goes wrong at sample 200 only, with 0.25 where the model has 0.5. Today the failure shows two equal-looking beginnings and "block 4". Someone then has to add a loop by hand to find the sample. With the new comparison the same failure reads "sample 200 is 0.25, expected 0.5 (1 of 256 samples differ)", still followed by "block 4".

The position matters in a delay line. An error at the first sample of a block suggests a wrong read position, while one in the middle probably points at a fade or at an echo inside the block. The count of differing samples helps too, because one bad sample and a whole shifted block are different faults. So I report the first index, both values and the count, and leave out the rest of the block.

The natural form for this is a function that returns ::testing::AssertionResult, used inside ASSERT_TRUE. The alternative is a per-sample ASSERT_EQ loop at each of the two places. That would repeat the loop, could not count the differences because it stops at the first one, and would need the model's block stored in a local first. The function takes both blocks as arguments, so each block is still computed exactly once, which matters because producing a block advances the line and the model.

The comparison must not become looser. Vector equality fails on different lengths, so SameSamples checks the sizes first and reports them, which also keeps the indexing safe. Vector equality also fails when a NaN is present, since NaN is unequal to itself. Using != on the floats keeps that: a NaN on either side counts as a difference. Positive and negative zero remain equal, as they are under ==. There is no tolerance anywhere in the function.

In the echo test with changing delays, the message already gives the case name, the block and the channel. The delay and feedback in force are held in current, and they are what the reader needs next, since the delay may have changed some blocks earlier. I add both to the message, so nobody has to work them out from the list of steps.

The sizing checks have a different problem. Only the mMaximumDelay and mStride checks carry a label, and that label is just c.maximumDelay. It says nothing about the channel count or the tap extent, so it cannot separate two cases that share a maximum. The Init and GetValidDelaySamples checks carry no label at all. For a case with one channel, a maximum of 1000 and an extent of 2, a wrong stride is labelled "1000" today. With a trace, every failed check in that body shows "channels 1, maximum delay 1000, tap extent 2", and the two partial labels become unnecessary.

The trace has to go inside the lambda. GoogleTest keeps traces per thread, and WithSystem runs its body on a test machine, which may well mean a thread other than the one running the loop. A trace set outside the lambda could then silently be missing from the failures. Placed first in the body, it also covers the ASSERT on Init.

For the all-pass, the energy check and the two loops over changed do not say which delay was running, although the ASSERT_NEAR loop before them does. Here I extend the messages directly, using the same "delay ... sample ..." wording. The comb check names M and the sample but not the mode, and the mode decides whether 0.25 is expected on top of y. A failure at M 50 and sample 300 reads "M 50 sample 300" for both modes today; it will read "adding, M 50, sample 300" or "writing, M 50, sample 300". The final mState check gets the same two facts, since it now says only "the last value written".

None of this needs a new case or a different expected value, and every numeric bound keeps its value: 1e-6 for the energy, 1e-5 for the comb output and 1e-4 for mState. The thing to confirm is that a real mismatch still fails and reads well. Temporarily changing one expected sample late in a block shows that for the new comparison, and doing the same to an expected stride shows that the trace appears. No permanent test is needed for the helper, because the two echo tests exercise its passing path on every block they compare.

@@ -109,6 +109,33 @@
 
 std::vector<float> Silence() {
     return std::vector<float>(kBlockSamples, 0.0f);
+}
+
+// Compares samples exactly, as EXPECT_EQ on the vectors would, but a failure names the first sample
+// that differs: GoogleTest prints only the start of a long vector, so a difference further in would
+// not show. A NaN on either side counts as a difference.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sample " << first << " is " << actual[first] << ", expected " << expected[first]
+           << " (" << differing << " of " << actual.size() << " samples differ)";
 }
 
 // `block` counts blocks, not samples: block 2 is samples 512 to 767, and the source must reach
@@ -139,9 +166,13 @@
     for (const Case& c : cases) {
         WithSystem([&](System*, TestAllocator& allocator) {
             DelayLine line;
+            // Set in here and not in the loop: a trace belongs to the thread that sets it, and the
+            // body may run on another.
+            SCOPED_TRACE(::testing::Message() << "channels " << c.channels << ", maximum delay "
+                                              << c.maximumDelay << ", tap extent " << c.extent);
             ASSERT_EQ(line.Init(c.channels, c.maximumDelay, c.extent), 1);
-            EXPECT_EQ(line.mMaximumDelay, c.expectMaximum) << c.maximumDelay;
-            EXPECT_EQ(line.mStride, c.expectStride) << c.maximumDelay;
+            EXPECT_EQ(line.mMaximumDelay, c.expectMaximum);
+            EXPECT_EQ(line.mStride, c.expectStride);
             EXPECT_EQ(line.GetValidDelaySamples(), c.expectMaximum);
             // The ring has to be the latest allocation in the log. Its size is stride times
             // channels times 4 bytes, so the two-channel row asks for 1024 * 2 * 4 = 8192.
@@ -198,7 +229,8 @@
             // each block tells the filter that nothing changed: both values are then 0.5.
             rig.filter.SetFeedback(0.5f);
             model.Set(300, 0.5f);
-            ASSERT_EQ(rig.Mono(Slice(noise, b)), model.Block(Slice(noise, b))) << "block " << b;
+            ASSERT_TRUE(SameSamples(rig.Mono(Slice(noise, b)), model.Block(Slice(noise, b))))
+                << "block " << b;
         }
     });
 }
@@ -328,9 +360,10 @@
                 for (int ch = 0; ch < c.channels; ++ch) {
                     EchoModel& model = models[static_cast<size_t>(ch)];
                     model.Set(current.delay, current.feedback);
-                    ASSERT_EQ(out[static_cast<size_t>(ch)],
-                              model.Block(input[static_cast<size_t>(ch)]))
-                        << c.name << ", block " << b << ", channel " << ch;
+                    ASSERT_TRUE(SameSamples(out[static_cast<size_t>(ch)],
+                                            model.Block(input[static_cast<size_t>(ch)])))
+                        << c.name << ", block " << b << ", channel " << ch << ", delay "
+                        << current.delay << ", feedback " << current.feedback;
                 }
             }
         });
@@ -511,7 +544,8 @@
             // The squares sum to 0.8 * 0.8 = 0.64. Thirteen blocks are 3328 samples, which at a
             // delay of 300 leaves out the echoes from the twelfth on; together they hold about
             // 1e-7, inside the tolerance.
-            EXPECT_NEAR(energy, outputGain * outputGain, 1e-6) << "an all-pass keeps the energy";
+            EXPECT_NEAR(energy, outputGain * outputGain, 1e-6)
+                << "an all-pass keeps the energy, delay " << delay;
 
             // A change of delay is not cross-faded: the faded part is silent
             // and silence enters the line.
@@ -520,10 +554,10 @@
             // 0.4 in the first half.
             const std::vector<float> changed = rig.Mono(std::vector<float>(kBlockSamples, 1.0f));
             for (size_t i = 0; i < 128; ++i) {
-                ASSERT_EQ(changed[i], 0.0f) << i;
+                ASSERT_EQ(changed[i], 0.0f) << "delay " << delay << " sample " << i;
             }
             for (size_t i = 128; i < kBlockSamples; ++i) {
-                ASSERT_FALSE(std::isnan(changed[i])) << i;
+                ASSERT_FALSE(std::isnan(changed[i])) << "delay " << delay << " sample " << i;
             }
         });
     }
@@ -565,12 +599,16 @@
                         if (mode == IFilter::kOutputAdd) {
                             y += 0.25;
                         }
-                        ASSERT_NEAR(out[i], y, 1e-5) << "M " << m << " sample " << n;
+                        ASSERT_NEAR(out[i], y, 1e-5)
+                            << (mode == IFilter::kOutputAdd ? "adding" : "writing") << ", M " << m
+                            << ", sample " << n;
                     }
                 }
                 // mState carries w[n-1] across the block boundary, which the low-pass term of the
                 // next block needs.
-                EXPECT_NEAR(rig.filter.mState, w.back(), 1e-4) << "the last value written";
+                EXPECT_NEAR(rig.filter.mState, w.back(), 1e-4)
+                    << "the last value written, "
+                    << (mode == IFilter::kOutputAdd ? "adding" : "writing") << ", M " << m;
             });
         }
     }
